Printing a page of screen pictures gives poor results: browsers normally leave out background colours, a page break can cut a picture in two, and blinking characters may be missing. Printed pictures should keep their colours, stay whole where they fit on a sheet, and show their blinking characters, without blackening the surrounding paper. On-screen display stays unchanged.

The style that `AppendHtmlHead` writes has no rules for print. The `pre` rule sets `color: var(--light-gray)` on `background: var(--black)`, and browsers by default usually leave out backgrounds on paper, so light text lands on white. Nothing asks for a picture to stay on one sheet either. The `blink` animation makes a character transparent from its 50% keyframe on, and only `prefers-reduced-motion: reduce` stops it, so a print made in that half can lose the character.

I put the print rules in the style sheet, because the page then prints properly without the reader having to find a browser setting. `print-color-adjust: exact` on `pre` is inherited, so it also reaches the spans inside. I write the `-webkit-` form beside it for browsers that know only that name. `break-inside: avoid` moves a picture to the next sheet when the rest of the current one is too short, though a sheet smaller than the picture still has to split it. The body probably has a black background of its own, so I set it to `none` for print, which leaves the paper around the pictures blank.

Order matters, because a media query adds no specificity. The `body` and `pre` rules for print therefore follow the `pre` rule for the screen, and the one for `.blink` follows the rule that starts the animation. A cell with attribute 1Fh, white on blue, today typically prints as white on bare paper, perhaps darkened by the browser; with the new rules it asks for white on blue. A cell with attribute 9Eh, yellow on blue with blink, can today print as an empty blue or white cell, and with the new rules its character is always drawn.

Every page gets the extra rules, whether it comes from `HtmlPage` or from the output code that calls `AppendHtmlHead` directly, so the head grows by a few lines of text. Any test that compares the complete style text literally still has to be checked. A new test should pin down that both print blocks are in the head, and that the one for `.blink` comes after the `.blink` rule itself.

@@ -162,6 +162,15 @@
            "; font-size: 16px; line-height: 16px; font-kerning: none; "
            "font-variant-ligatures: none; font-synthesis: none; color: var(--light-gray); "
            "background: var(--black); }\n";
+    // On paper: the pictures keep their colours, which browsers otherwise save ink on, and a page
+    // break goes between two pictures where it can. The sheet around them stays blank. The
+    // prefixed property is for browsers that know only that name. These rules must follow the
+    // ones above to override them.
+    out += "@media print {\n"
+           "body { background: none; }\n"
+           "pre { -webkit-print-color-adjust: exact; print-color-adjust: exact; "
+           "break-inside: avoid; }\n"
+           "}\n";
     for (int c = 0; c < 16; ++c) {
         out += std::string(".fg-") + ColorClassNames[c] + " { color: var(--" + ColorClassNames[c] +
                "); }\n";
@@ -173,10 +182,12 @@
                ColorClassNames[c] + "); }\n";
     }
     // As on a PC the character blinks, its background stays; still for those who ask
-    // for less motion.
+    // for less motion, and on paper, where a character caught in its transparent half would be
+    // missing.
     out += ".blink { animation: blink 1s step-end infinite; }\n"
            "@keyframes blink { 50% { color: transparent; } }\n"
            "@media (prefers-reduced-motion: reduce) { .blink { animation: none; } }\n"
+           "@media print { .blink { animation: none; } }\n"
            "</style>\n</head>\n<body>\n";
 }
 
